The tree rules read the sources as text, and a rule that finds no site passes. Nothing checks the reading itself on a known text, so a mistake in it could go unnoticed while the rules stay green. The steps that gather a statement or find a closing bracket are also written out again in several rules, with small differences. Give the rules one common way to do these steps, covered by cases on small sample texts. A listed loader function with no body after it should fail with a clear message. What the rules accept and report today should otherwise stay the same.

The rules in this file work on text. `sitesOf` runs a pattern over each source from `productSources()` and returns a `Site` for each hit, and the rules then look at the lines around that site. Most rules end in `EXPECT_TRUE(outside.isEmpty())`, so finding nothing and finding nothing wrong look much the same. That makes the scan the part I most want tested by itself, and today it has no case of its own.

The first obstacle is the shape of `sitesOf`. It reads the file, blanks it with `codeOnly`, runs the pattern and computes the line number in one loop over the product's files. There is no way to give it a text of my own. The only input is the tree, whose contents change with ordinary work, so a test on it could not state exact line numbers.

The second obstacle is repetition. Five places gather the statement at a site with a hand-written loop: they add lines from `s.line - 1` on and stop at the first one that contains a semicolon or an opening brace. Four of them look as far as `i < s.line + 4`, and one stops at `i < s.line + 3`. Two more places count bracket depth by hand, one for braces around a function's body and one for the parentheses of a call. A test of one copy would say nothing about the others.

I therefore take the scan apart first and test the parts. `sitesIn` gets the file's name, the raw text and the pattern, and does what the inside of the loop in `sitesOf` does now. `sitesOf` keeps its signature and becomes a loop that appends what `sitesIn` returns for each source. The rules that call it need no change, and the order of the sites stays the order of the files and of the hits within each file.

`statementAt` replaces the five loops. Its third parameter is the greatest number of lines to take. The bound `i < s.line + 4` with a start at `s.line - 1` means five lines, so five is the default. The bound `i < s.line + 3` means four, and that caller passes 4 explicitly. I could level this difference, but a longer statement can match more, and changing what a rule accepts is not the aim here.

One of the five loops is special, because it starts at `first`, which may lie a few lines before the site, and looks for the end only from the site's own line on. I do not want a second parameter for a single caller. The lines from `first` up to the site can be joined with `mid` and `join(QString())`, and `statementAt` supplies the rest. When `first` equals `s.line - 1` the joined part is empty. The lines are still put together with no separator, so the patterns see the same string as before.

Take a site at line 1 of a text whose first two lines are `a = take(one,` and `  two);`. The present loop adds line 1, finds neither a semicolon nor a brace, adds line 2 and stops, which gives `a = take(one,  two);`. `statementAt(lines, 1)` gives the same string. For a run of lines ending in commas, the present bound with 4 takes five lines and the bound with 3 takes four, and the new cases state both results.

`closingOf` replaces the two depth counters. It takes the text and the position of an opening bracket, chooses the closing character from the opening one, and returns the position where the depth falls back to zero. If nothing closes the bracket it returns the size of the text. Both present loops also end at the size in that case, so an unfinished call cut off after six lines still gives the rest of the text, and a body with no closing brace still runs to the end of the file.

There is one input that the brace counter handles badly. If the searched function name is found but no opening brace follows it, `indexOf` returns -1, `end` starts at -1, and the loop reads `code[-1]`, which is outside the string. `closingOf` would have the same trouble with a negative position, so I assert before the call that the brace was found and print the function's name. For a listed function that has a body the assertion holds and nothing else changes. The other caller already tests `open >= 0`, and I keep that condition in front of the call.

The first new case concerns comments and literals. The sample has six lines with calls of `probe` numbered 1 to 9. Numbers 1 to 3 are in comments, 5 and 6 are in a string that contains an escaped quote, and 4, 7, 8 and 9 are code. The last two follow character literals that hold a double quote and an escaped single quote, because a scanner that misreads those would probably take the code after them for a literal.

On that sample the blanked text must have the same size and the same number of line breaks as the raw text, since the line number of a site is counted in the blanked text and then used as an index into the raw lines. The numbers still found must be 4, 7, 8 and 9, and `sitesIn` must place them on lines 3, 4, 5 and 6. I also check that the text of the first site is the raw line, trimmed, with its comment still in it, because the rules print that text and some compare against it.

The second case fixes where a statement ends: at a semicolon, at an opening brace, at the line limit, or at the end of the text. The third does the same for brackets, with a call that holds nested calls and a lambda, so that braces and parentheses alternate. It also covers a bracket that nothing closes, and a closing parenthesis inside a string literal, which must not end the call once the text has gone through `codeOnly`.

I compare strings through `toStdString()`, as the failure messages in this file already do, so that a failing comparison prints readable text. The sample texts are literals in the tests. A sample file would need a path and a place where the rules do not scan it, and it would put the expected values far from the text that they describe.

I leave the patterns, the lists of known sites and the failure messages of the rules alone. Pulling the lists into a shared type is possible too, but it would not make the scan any more certain. With this change each rule whose loop I replace relies on a step that has a case of its own, so a fault there shows up on six lines of sample text and not as a rule that quietly finds less.

@@ -78,20 +78,96 @@
     QString text;
 };
 
+// The places of a pattern in the code of one text, each with its line as it
+// stands in the text, comments and literals included.
+QList<Site> sitesIn(const QString& file, const QString& raw, const QRegularExpression& pattern) {
+    QList<Site> sites;
+    const QString code = codeOnly(raw);
+    const QStringList rawLines = raw.split(u'\n');
+    for (auto m = pattern.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        const int line = int(code.left(hit.capturedStart()).count(u'\n'));
+        sites << Site{file, line + 1, rawLines.value(line).trimmed()};
+    }
+    return sites;
+}
+
 // The places of a pattern in the product's code.
 QList<Site> sitesOf(const QRegularExpression& pattern) {
     QList<Site> sites;
-    for (const QString& rel : productSources()) {
-        const QString raw = readText(rel);
-        const QString code = codeOnly(raw);
-        const QStringList rawLines = raw.split(u'\n');
-        for (auto m = pattern.globalMatch(code); m.hasNext();) {
-            const auto hit = m.next();
-            const int line = int(code.left(hit.capturedStart()).count(u'\n'));
-            sites << Site{rel, line + 1, rawLines.value(line).trimmed()};
-        }
-    }
+    for (const QString& rel : productSources()) sites << sitesIn(rel, readText(rel), pattern);
     return sites;
+}
+
+// The statement at a site: the lines from the site's own (counted from 1) to
+// the first with a semicolon or an opening brace, but no more than `most`.
+QString statementAt(const QStringList& lines, int line, int most = 5) {
+    QString statement;
+    for (int i = line - 1; i < lines.size() && i < line - 1 + most; ++i) {
+        statement += lines[i];
+        if (lines[i].contains(u';') || lines[i].contains(u'{')) break;
+    }
+    return statement;
+}
+
+// The position of the bracket that closes the one at `open`, a parenthesis
+// or a brace; the text's size when nothing closes it.
+qsizetype closingOf(const QString& text, qsizetype open) {
+    const QChar opens = text[open], closes = opens == u'(' ? u')' : u'}';
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opens) ++depth;
+        if (text[i] == closes && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The scan itself, on small texts: a rule that finds no site passes, so a
+// fault in the scan would not show in the rules.
+TEST(TreeRules, TheScanTakesNoCommentOrLiteralForCode) {
+    const QString text = QStringLiteral(
+        "// probe(1);\n"
+        "/* probe(2);\n"
+        "   probe(3); */ probe(4);\n"
+        "say(\"probe(5); \\\" probe(6);\"); probe(7);\n"
+        "const char quote = '\"'; probe(8);\n"
+        "const char tick = '\\''; probe(9);\n");
+    const QRegularExpression probe(QStringLiteral("probe\\((\\d)\\)"));
+    // blanked in place: a site's line is counted in the blanked text
+    const QString code = codeOnly(text);
+    EXPECT_EQ(code.size(), text.size());
+    EXPECT_EQ(code.count(u'\n'), text.count(u'\n'));
+    QStringList numbers, places;
+    for (auto m = probe.globalMatch(code); m.hasNext();) numbers << m.next().captured(1);
+    EXPECT_EQ(numbers.join(u' ').toStdString(), "4 7 8 9");
+    const QList<Site> sites = sitesIn(QStringLiteral("sample.cpp"), text, probe);
+    for (const Site& s : sites) places << QString::number(s.line);
+    ASSERT_EQ(places.join(u' ').toStdString(), "3 4 5 6");
+    EXPECT_EQ(sites.first().file.toStdString(), "sample.cpp");
+    EXPECT_EQ(sites.first().text.toStdString(), "probe(3); */ probe(4);");
+}
+
+TEST(TreeRules, AStatementEndsAtItsSemicolonOrBrace) {
+    const QStringList lines =
+        QStringLiteral("a = take(one,\n  two);\nnext();\nif (b) {\n  c,\n  d,\n  e,\n  f,\n  g,\n  h;").split(u'\n');
+    EXPECT_EQ(statementAt(lines, 1).toStdString(), "a = take(one,  two);");
+    EXPECT_EQ(statementAt(lines, 3).toStdString(), "next();");
+    EXPECT_EQ(statementAt(lines, 4).toStdString(), "if (b) {");
+    // a long one is cut at the limit, and one at the text's end stops there
+    EXPECT_EQ(statementAt(lines, 5).toStdString(), "  c,  d,  e,  f,  g,");
+    EXPECT_EQ(statementAt(lines, 5, 4).toStdString(), "  c,  d,  e,  f,");
+    EXPECT_EQ(statementAt(lines.mid(0, 1), 1).toStdString(), "a = take(one,");
+}
+
+TEST(TreeRules, ABracketIsClosedByItsOwnPartner) {
+    const QString text = QStringLiteral("f(a, g(b), [] { if (c) { d(); } }); e();");
+    EXPECT_EQ(closingOf(text, text.indexOf(u'(')), text.indexOf(QStringLiteral("); e")));
+    EXPECT_EQ(closingOf(text, text.indexOf(u'{')), text.indexOf(QStringLiteral("});")));
+    const QString unclosed = QStringLiteral("f(a, (b)");
+    EXPECT_EQ(closingOf(unclosed, unclosed.indexOf(u'(')), unclosed.size());
+    // one in a literal closes nothing
+    const QString quoted = QStringLiteral("f(\")\", b); c();");
+    EXPECT_EQ(closingOf(codeOnly(quoted), quoted.indexOf(u'(')), quoted.indexOf(QStringLiteral("); c")));
 }
 
 // Every open of a file for writing: a Qt open with a writing mode, a save
@@ -130,11 +206,7 @@
             const QString before = lines[first - 1].trimmed();
             if (before.isEmpty() || before.endsWith(u';') || before.endsWith(u'{') || before.endsWith(u'}')) break;
         }
-        QString statement;
-        for (int i = first; i < lines.size() && i < s.line + 4; ++i) {
-            statement += lines[i];
-            if (i >= s.line - 1 && (lines[i].contains(u';') || lines[i].contains(u'{'))) break;
-        }
+        const QString statement = lines.mid(first, s.line - 1 - first).join(QString()) + statementAt(lines, s.line);
         if (onDescriptor.match(statement).hasMatch()) continue;
         // flags handed to the writer's own opens, or made for them
         static const QRegularExpression flagsOnly(
@@ -166,12 +238,7 @@
     static const QRegularExpression literalFlags(QStringLiteral("\\bO_(RDONLY|WRONLY|RDWR)\\b"));
     for (const Site& s : sitesOf(rawCall)) {
         if (owners.match(s.file).hasMatch()) continue;
-        const QStringList lines = codeOnly(readText(s.file)).split(u'\n');
-        QString call;
-        for (int i = s.line - 1; i < lines.size() && i < s.line + 4; ++i) {
-            call += lines[i];
-            if (lines[i].contains(u';') || lines[i].contains(u'{')) break;
-        }
+        const QString call = statementAt(codeOnly(readText(s.file)).split(u'\n'), s.line);
         if (!literalFlags.match(call).hasMatch())
             outside << QStringLiteral("%1:%2: %3 (flags not in the call)").arg(s.file).arg(s.line).arg(s.text);
     }
@@ -212,11 +279,7 @@
         if (owners.match(s.file).hasMatch()) continue;
         const QString code = codeOnly(readText(s.file));
         const QStringList lines = code.split(u'\n');
-        QString statement;
-        for (int i = s.line - 1; i < lines.size() && i < s.line + 4; ++i) {
-            statement += lines[i];
-            if (lines[i].contains(u';') || lines[i].contains(u'{')) break;
-        }
+        const QString statement = statementAt(lines, s.line);
         static const QRegularExpression rawOpen(QStringLiteral("(?<![\\w:>])::open(at2?)?\\s*\\("));
         if (rawOpen.match(s.text).hasMatch()) {
             // a folder, or a write (the writer's test lists those)
@@ -393,12 +456,7 @@
         // databases in memory.
         if (s.file.startsWith(QLatin1String("server/"))) {
             const QString code = codeOnly(readText(s.file));
-            const QStringList lines = code.split(u'\n');
-            QString statement;
-            for (int i = s.line - 1; i < lines.size() && i < s.line + 4; ++i) {
-                statement += lines[i];
-                if (lines[i].contains(u';') || lines[i].contains(u'{')) break;
-            }
+            const QString statement = statementAt(code.split(u'\n'), s.line);
             const bool inMemory = statement.contains(QLatin1String("SQLITE_OPEN_MEMORY"));
             const bool layered = statement.contains(QLatin1String("sharedFilesVfs()"));
             const bool held = s.file != QLatin1String("server/StandInServer.cpp") ||
@@ -410,11 +468,7 @@
         }
         const QString code = codeOnly(readText(s.file));
         const QStringList lines = code.split(u'\n');
-        QString statement;
-        for (int i = s.line - 1; i < lines.size() && i < s.line + 3; ++i) {
-            statement += lines[i];
-            if (lines[i].contains(u';') || lines[i].contains(u'{')) break;
-        }
+        const QString statement = statementAt(lines, s.line, 4);
         // the name the writer gave last before the open, not made anew since
         const qsizetype siteAt = lines.mid(0, s.line - 1).join(u'\n').size();
         QRegularExpressionMatch named;
@@ -488,12 +542,9 @@
             const qsizetype at = code.indexOf(QString::fromLatin1(l.function));
             ASSERT_GE(at, 0) << l.function;
             // the function's body: from its first brace to the matching one
-            qsizetype i = code.indexOf(u'{', at), depth = 0, end = i;
-            for (; end < code.size(); ++end) {
-                if (code[end] == u'{') ++depth;
-                if (code[end] == u'}' && --depth == 0) break;
-            }
-            body = code.mid(at, end - at);
+            const qsizetype brace = code.indexOf(u'{', at);
+            ASSERT_GE(brace, 0) << l.function << " has no body";
+            body = code.mid(at, closingOf(code, brace) - at);
         }
         EXPECT_TRUE(asks.match(body).hasMatch()) << (l.function ? l.function : "the file") << " runs unchecked code";
         // a reader of its own in a loader bypasses the check
@@ -549,12 +600,7 @@
         const QStringList lines = code.split(u'\n');
         const QString from = lines.mid(s.line - 1, 6).join(u'\n');
         const qsizetype open = from.indexOf(u'(', from.indexOf(load));
-        qsizetype end = open, depth = 0;
-        for (; open >= 0 && end < from.size(); ++end) {
-            if (from[end] == u'(') ++depth;
-            if (from[end] == u')' && --depth == 0) break;
-        }
-        const QString call = open >= 0 ? from.mid(open, end - open) : QString();
+        const QString call = open >= 0 ? from.mid(open, closingOf(from, open) - open) : QString();
         if (s.text.startsWith(QStringLiteral("#include"))) continue;
         if (s.text.contains(QStringLiteral("dlopen")) && call.contains(QStringLiteral("RTLD_NOLOAD"))) {
             continue;
